On a DirectColor visual, the bits of each channel in a pixel are an index into the window's colormap, but `XImageOutput` fills its tables as if those bits were the intensity itself. That is right only while the colormap is an even ramp. The window may have been handed over by a screen-saver daemon with a colormap of its own, and then the colours come out wrong. For DirectColor windows that have a colormap, the displayed colours should be the nearest ones it held when the output was made. TrueColor windows must look as they do today.

`XImageOutput::For` accepts two visual classes, TrueColor and DirectColor, and the constructor treats them alike. It calls `FillChannel` with each channel mask, and `FillChannel` scales 0 to 255 linearly to the width of that mask. For TrueColor this is right, because the server derives the intensity from the bits in a fixed way. For DirectColor the bits select an entry in the window's colormap, separately for red, green and blue, and that entry can hold any intensity.

The linear table therefore works on DirectColor only when the colormap happens to be an even ramp. A window created by SDL probably has such a ramp, but the program can also draw in a window that a screen-saver daemon hands over, and that window comes with whatever colormap the daemon gave it. Nothing in the constructor looks at `attributes.colormap`, although `XGetWindowAttributes` has already filled it in.

Take an 8-bit red channel with the mask 0xFF0000 and a colormap whose red entries run backwards, so that entry i holds (255 - i) * 257. For the value 64, `FillChannel` computes (64 * 255 + 127) / 255 = 64 and stores 0x400000. Entry 64 holds 191 * 257, so the screen shows a fairly bright red instead of a dark one. With the colormap consulted, 64 becomes the wanted intensity 64 * 257 = 16448, entry 191 matches it exactly, and the table holds 0xBF0000. With an even ramp, where entry i holds i * 257, the value 128 gives index 128 both ways.

I want to keep the table per channel and change only how it is filled for DirectColor. A second function, `FillFromColormap`, asks the server for the channel's entries with `XQueryColors` and picks, for each 8-bit value, the entry with the nearest intensity. The conversion of pixels can stay as it is, since the tables still hold bits ready to be combined. The alternative is to store a ramp in the colormap or give the window a new one. That would alter a window that may belong to another program, and a colormap whose cells are not writable would refuse the ramp anyway. Rejecting DirectColor in `For` would take away windows that are accepted now.

The range of the query needs care, because an index outside the colormap is an X error. The mask gives the largest index that the channel can express, and `map_entries` gives the number of entries, so I take the smaller of the mask's range and `map_entries`. A channel narrower than the others then stays within its own bits. Each query leaves the other two channels at index 0, which is valid, and reads only the intensity that belongs to its own channel through a pointer to the `XColor` member.

A window can also report no colormap at all. Querying `None` would be an error too, so in that case the constructor keeps the linear scaling, which is the best guess available. When several entries are equally near, `std::min_element` returns the first, so the result is deterministic. If the colormap has few distinct intensities, several 8-bit values share an entry, which is all that such a colormap allows.

The cost falls on construction only: three round trips to the server and, for a 10-bit channel, a search of up to 1024 entries for each of 256 values. That is small for something done once per output. The consequence is that the tables describe the colormap as it was at that moment, and a colormap changed later is not followed. I state this in the comment at the top. The comment in `For` also needs rewording, because it says that a pixel is a colormap index only in the other classes, while a DirectColor pixel is made of three such indices.

A test needs an X server that offers a DirectColor visual. It should store a reversed ramp, present a known value and check the pixel read back from the window, 0xBF0000 for red 64 in the example above. An even 8-bit ramp should give the same index as the value. For TrueColor, a 10-bit channel should still map 128 to 514, because that path keeps calling `FillChannel` with the same masks.

@@ -2,6 +2,8 @@
  * Turns XRGB pixels into the visual's own format through a lookup table per channel and sends them
  * with XPutImage. For accepts the window and makes the graphics context, the constructor fills the
  * tables, Pixels hands out the buffer to draw in, and Present converts and sends an area of it.
+ * The tables scale a value to the channel's mask or, for a DirectColor visual, hold the nearest
+ * entry of the window's colormap as it is when the constructor runs; later changes are not seen.
  * Until Pixels has made an image, the size is zero and Present does nothing.
  */
 #include "platform/display/sdl/x_image.h"
@@ -34,6 +36,29 @@
     table[c] = static_cast<std::uint32_t>((c * top + 127) / 255 << shift);
 }
 
+// For a DirectColor visual, where the channel's bits are an index into the window's colormap:
+// gives each of 0 to 255 the index with the nearest intensity, the lowest one among equals.
+// `intensity` is the channel's member of XColor. It goes up to 65535, which is 255 * 257.
+void FillFromColormap(std::uint32_t (&table)[256], const XImageOutput::Target& target,
+                      unsigned long mask, unsigned short XColor::*intensity) {
+  const XWindowAttributes& a = target.attributes;
+  const int shift = std::countr_zero(mask);
+  // An index past the mask or past the colormap would be an X error.
+  const unsigned long entries =
+      std::min((mask >> shift) + 1, static_cast<unsigned long>(a.visual->map_entries));
+  std::vector<XColor> colors(entries);
+  for (unsigned long i = 0; i < entries; ++i) colors[i].pixel = i << shift;
+  XQueryColors(target.connection, a.colormap, colors.data(), static_cast<int>(entries));
+  for (int c = 0; c < 256; ++c) {
+    const int wanted = c * 257;
+    const auto nearest = std::min_element(
+        colors.begin(), colors.end(), [wanted, intensity](const XColor& l, const XColor& r) {
+          return std::abs(l.*intensity - wanted) < std::abs(r.*intensity - wanted);
+        });
+    table[c] = static_cast<std::uint32_t>(nearest->pixel);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<XImageOutput> XImageOutput::For(SDL_Window* window) {
@@ -44,7 +69,8 @@
   target->connection = info.info.x11.display;
   target->window = info.info.x11.window;
   XWindowAttributes& a = target->attributes;
-  // In the other classes a pixel is a colormap index, which the channel masks cannot build.
+  // In the other classes a whole pixel is one colormap index, which the channel masks cannot
+  // build. In DirectColor each channel has an index of its own, which the constructor looks up.
   if (!XGetWindowAttributes(target->connection, target->window, &a) ||
       (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor))
     return nullptr;
@@ -54,6 +80,13 @@
 
 XImageOutput::XImageOutput(std::unique_ptr<Target> target) : target_(std::move(target)) {
   const Visual* v = target_->attributes.visual;
+  // Without a colormap to ask, DirectColor is taken for an even ramp, like TrueColor.
+  if (v->c_class == DirectColor && target_->attributes.colormap != None) {
+    FillFromColormap(red_, *target_, v->red_mask, &XColor::red);
+    FillFromColormap(green_, *target_, v->green_mask, &XColor::green);
+    FillFromColormap(blue_, *target_, v->blue_mask, &XColor::blue);
+    return;
+  }
   FillChannel(red_, v->red_mask);
   FillChannel(green_, v->green_mask);
   FillChannel(blue_, v->blue_mask);
